The print benchmarks only time jobs sent to the default printer, whose queue keeps the PDF it is sent. Most of what a user waits for at a real printer, the conversion by the queue's driver, is therefore not measured. The test services also set up a PostScript queue and a cups-pdf queue. We want the time from the print call until the job is completed on each of these two, for the same one-page report, so that a slow document shows up there. The existing benchmarks keep their names and what they measure.

At present `print` passes an empty `QString()` as the printer name to `printPages`, which means the system's default printer. `waitForNewestJob` is tied to the same choice from the other side, because it asks for the newest job of `fileQueue` and waits for that one. The two halves agree only because `fileQueue` is the default queue of the test server. No benchmark can therefore print anywhere else.

That matters because `fileQueue` keeps the PDF it is sent. `PrintUntilPdfWritten` thus times the layout, the PDF writer, the handover to CUPS and a nearly direct write of the file. The test services also have `postScriptQueue`, which writes what a PostScript printer gets, and `cupsPdfQueue`, which uses the cups-pdf driver. Both probably have to interpret the PDF, fonts included, so a change in how we embed glyphs could slow them down while `PrintUntilPdfWritten` stays flat.

The printer and the queue have to change together. Suppose I only let `print` take a name and send a job to `BillPrintPostScript`. The wait would still look up `newestJobId(fileQueue)`, find a job that an earlier benchmark had completed there, and return true at once. The figure would look plausible and would leave out the conversion entirely. If no job had ever gone to `fileQueue`, the id would be 0 and the wait would concern no real job. So `waitForNewestJob` takes the queue as a parameter and uses it for both the lookup and the wait.

For the new measurement I use one function, `PrintUntilQueueDone`, that receives the queue and uses it both as the printer name and as the queue to wait on, so the two cannot drift apart. With `postScriptQueue` it prints to the printer named `BillPrintPostScript` and waits for the newest job of that same queue; with `cupsPdfQueue` it does both on `BillPrintCupsPdf`. `BENCHMARK_CAPTURE` registers it twice under readable names, `PrintUntilQueueDone/PostScript` and `PrintUntilQueueDone/CupsPdf`. An integer argument through `Arg` would need a table of queues and would show only an index in the output.

The existing benchmarks should keep measuring what they measure, so `PrintUntilAccepted` and `PrintUntilPdfWritten` pass an empty printer name and `fileQueue`. I could give them `fileQueue` as the printer name too, but then they would no longer go through the choice of the default printer, which is what a user's plain print does. Their results would stop being comparable with earlier ones for a reason that has nothing to do with speed. An empty name gives `printPages` the same argument as today.

The new runs need `UseRealTime()`, as `PrintUntilPdfWritten` has it. The conversion happens in processes of the CUPS server, so the CPU time of the benchmark process would hardly include it. I take the same three iterations and five repetitions, reported as aggregates, so that the rows can be read side by side. Registering them after `PrintUntilPdfWritten` also means that, in a full run, earlier prints have already loaded the fonts and the printing plugin. When a filter selects only a new benchmark, its first iteration carries that cost, which is equally true of `PrintUntilPdfWritten` today.

Failures follow the existing path. A queue that is not set up makes `printPages` throw an `Error`, which `print` turns into `SkipWithError`. A job that fails, or is still pending when `waitUntilDone` gives up after its default 60 seconds, is not `JobState::Completed`, so `waitForNewestJob` skips the benchmark with its present message. In both cases the loop breaks and the next benchmark can still run. The name of the printer is converted to a `QString` once, before the timed loop.

The opening comment lists what is timed, so it has to mention the two queues, and the comment on `print` must stop saying that it prints to the default printer. There is no unit test to add for a benchmark. What should be checked is a run against the test services: both new rows appear with aggregates, the old names are still there, and a filter on one new name leaves a completed job on the matching queue.

@@ -1,5 +1,6 @@
 // Time from the call to the job accepted by CUPS, to the printed PDF written by
-// the queue, and to a PDF file written by the program itself, for a one-page
+// the default queue, to the job completed by the PostScript and the cups-pdf
+// queue, and to a PDF file written by the program itself, for a one-page
 // report. Needs the services of scripts/test-services.sh (CUPS_SERVER).
 #include "DocumentWriter.h"
 #include "errors/Error.h"
@@ -26,11 +27,12 @@
     return report;
 }
 
-// Prints to the default printer; false when that failed.
-bool print(benchmark::State &state)
+// Prints to the printer of that name, the default one when it is empty; false
+// when that failed.
+bool print(benchmark::State &state, const QString &printerName)
 {
     try {
-        printPages(documentSession(), [] { return onePageReport().build(); }, {onePageReport().reportTemplate.title}, QString());
+        printPages(documentSession(), [] { return onePageReport().build(); }, {onePageReport().reportTemplate.title}, printerName);
         return true;
     } catch (const Error &error) {
         state.SkipWithError(qPrintable(error.message()));
@@ -38,9 +40,10 @@
     }
 }
 
-bool waitForNewestJob(benchmark::State &state)
+// Waits for the job that came last to `queue`; false when it did not complete.
+bool waitForNewestJob(benchmark::State &state, const char *queue)
 {
-    if (waitUntilDone(fileQueue, newestJobId(fileQueue)).state == JobState::Completed)
+    if (waitUntilDone(queue, newestJobId(queue)).state == JobState::Completed)
         return true;
     state.SkipWithError("the print job did not complete");
     return false;
@@ -50,11 +53,11 @@
 void PrintUntilAccepted(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!print(state))
+        if (!print(state, QString()))
             break;
         state.PauseTiming();
         // so that the queue's filters do not run into the next print
-        const bool done = waitForNewestJob(state);
+        const bool done = waitForNewestJob(state, fileQueue);
         state.ResumeTiming();
         if (!done)
             break;
@@ -65,7 +68,18 @@
 void PrintUntilPdfWritten(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!print(state) || !waitForNewestJob(state))
+        if (!print(state, QString()) || !waitForNewestJob(state, fileQueue))
+            break;
+    }
+}
+
+// Until `queue`, printed to by its name, has completed the job: with what its
+// driver makes of the PDF, which the file-device queue keeps as it is sent.
+void PrintUntilQueueDone(benchmark::State &state, const char *queue)
+{
+    const QString printerName = QString::fromLatin1(queue);
+    for (auto _ : state) {
+        if (!print(state, printerName) || !waitForNewestJob(state, queue))
             break;
     }
 }
@@ -84,6 +98,9 @@
 BENCHMARK(PrintUntilAccepted)->Name("FirstPrintUntilAccepted")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintUntilAccepted)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintUntilPdfWritten)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+// In real time too: the drivers run in processes of the CUPS server.
+BENCHMARK_CAPTURE(PrintUntilQueueDone, PostScript, postScriptQueue)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintUntilQueueDone, CupsPdf, cupsPdfQueue)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportPdf)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
